The fixture tests should also cover record windows and several registry hooks. Today nothing checks that a record window, a statement opener, a master deleter, a server recovery routine, a first-run builder or a program already ending is forgotten before the next test function starts. Nothing checks either that a record window installed for a scope gives its name back, or that a window and a record window cannot take the same name. If one of these leaked, later tests would pass or fail depending on their order. Please add cases for them, with existing checks kept.

The function that sets CompanyCatalog to "ACME" plays the careless test, and the one that expects CompanyCatalog to be empty plays the test after it. In the lines around those two places, the first dirties settings and the catalog and confirms that LeftWindow is registered, while the second checks the settings, the catalog and the company connection. Neither place mentions a record window, although the registry keeps those through registerRecordWindow, apart from the plain windows registered through registerWindow. The statement opener, the master deleter, the server recovery routine and the first-run builder are not left behind there either.

That matters because clearRegistry promises to forget every registration and hook, and also that the program was ending. A promise about every hook is easy to break: someone adds or moves a slot and forgets to clear it. Suppose the record windows were left out of the clearing. Under the present lines the second function still passes, since it never asks about them. With the new lines, hasRecordWindow(LeftRecordWindow) would return true there, and QVERIFY(!hasRecordWindow(LeftRecordWindow)) would fail right where the fault is.

I choose hooks whose state can be read without side effects. hasRecordWindow and hasStatementOpener return a bool, while masterDeleter, serverRecovery and firstRunDatabases return a std::function that is false in a boolean context when it is empty. Calling OpenStatement or DisplayEditData to see whether a handler is still there would instead put a message in front of the user when none is, and then the test would need scripted messages. The first function also checks that the five registrations took hold, because otherwise the later emptiness checks could pass without anything having been left behind. For the first-run builder I reuse wiredBuilder, whose body is empty, so no database work can start.

The end of the program needs more care. The default behaviour of EndProgram is to leave the event loop, which I do not want to trigger inside a test run, so the first function sets an empty lambda through setProgramEndHandler before it calls EndProgram. The second function then expects ProgramEnding() to be false. I do not assert that ProgramEnding() is true in between. The registry probably records the ending even when the handler is replaced, but that still has to be checked, and a wrong guess would make a test fail for no good reason. I also do not call EndProgram after the reset, since that would run the default.

For scoped installs, installRecordWindow deserves a case of its own. Inside the scope, hasRecordWindow(LeftRecordWindow) is true and recordWindowFactory(LeftRecordWindow) returns a non-empty factory. Once the guard goes, the first must be false and the second empty. The function then installs a plain window under that same name. If the undo left the name occupied in some other way, this second install would throw DuplicateRegistration, so the case shows that the name is really free and not merely hidden from one query.

The other new function covers the rule that a name is registered once, as a window or as a record window, never both. With LeftWindow held by a window and LeftRecordWindow held by a record window, installRecordWindow(LeftWindow, ...) and installWindow(LeftRecordWindow, ...) must both throw DuplicateRegistration. Afterwards hasWindow(LeftWindow) and hasRecordWindow(LeftRecordWindow) must still be true, and hasRecordWindow(LeftWindow) must be false. That also pins down that a refused install neither removes the first registration nor leaves a partial one behind.

I consider folding the record window into an existing scope test, but separate functions give a failure a name that says which rule broke. A separate constant, LeftRecordWindow, is needed because LeftWindow is already registered as a window in the first function, and registering a record window under it would be refused. All the factories return nullptr, which is safe because the tests only ask about registrations and never make a window.

No support code has to change, since the headers already included declare all of these calls. The existing checks stay as they are. The two functions that check the reset remain a pair: the second one is still valid when run alone, but it only proves something about the reset when the first has run before it.

@@ -23,6 +23,7 @@
 
 const QString LeftWindow = QStringLiteral("LeftWindow");
 const QString LeftAction = QStringLiteral("LeftAction");
+const QString LeftRecordWindow = QStringLiteral("LeftRecordWindow");
 
 // True when a navigation handler is set: a second one is refused while it is.
 bool navigationSet()
@@ -59,6 +60,18 @@
         settings.IsAdmin = true;
         settings.CompanyCode = QStringLiteral("ACME");
         app().CompanyCatalog = QStringLiteral("ACME");
+        registerRecordWindow(LeftRecordWindow, [] { return nullptr; });
+        setStatementOpener([](const StatementRequest &) {});
+        setMasterDeleter([](const QString &, const QString &, QString &, QString &) { return false; });
+        setServerRecovery([](db::DatabaseServer &) { return QStringList(); });
+        setFirstRunDatabases(&wiredBuilder);
+        setProgramEndHandler([] {}); // the default would leave the event loop
+        EndProgram();
+        QVERIFY(hasRecordWindow(LeftRecordWindow));
+        QVERIFY(hasStatementOpener());
+        QVERIFY(masterDeleter());
+        QVERIFY(serverRecovery());
+        QVERIFY(firstRunDatabases());
         QVERIFY(hasWindow(LeftWindow));
     }
 
@@ -74,6 +87,12 @@
         QVERIFY(settings.CompanyCode.isEmpty());
         QVERIFY(app().CompanyCatalog.isEmpty());
         QVERIFY(!app().company);
+        QVERIFY(!hasRecordWindow(LeftRecordWindow));
+        QVERIFY(!hasStatementOpener());
+        QVERIFY(!masterDeleter());
+        QVERIFY(!serverRecovery());
+        QVERIFY(!firstRunDatabases());
+        QVERIFY(!ProgramEnding());
     }
 
     // A company lent for reading keeps no trace of one function for the next: files the
@@ -139,6 +158,32 @@
         QVERIFY(wired && *wired == &wiredBuilder);
     }
 
+    // A record window goes with its scope too, and its name is then free for either kind.
+    void aScopedRecordWindowFreesItsName()
+    {
+        {
+            const auto recordWindow = test::installRecordWindow(LeftRecordWindow, [] { return nullptr; });
+            QVERIFY(hasRecordWindow(LeftRecordWindow));
+            QVERIFY(recordWindowFactory(LeftRecordWindow));
+        }
+        QVERIFY(!hasRecordWindow(LeftRecordWindow));
+        QVERIFY(!recordWindowFactory(LeftRecordWindow));
+        const auto window = test::installWindow(LeftRecordWindow, [] { return nullptr; });
+        QVERIFY(hasWindow(LeftRecordWindow));
+    }
+
+    // Windows and record windows share their names: what one kind holds, the other is refused.
+    void aScopedHandlerRefusesANameOfTheOtherKind()
+    {
+        const auto window = test::installWindow(LeftWindow, [] { return nullptr; });
+        const auto recordWindow = test::installRecordWindow(LeftRecordWindow, [] { return nullptr; });
+        QVERIFY_THROWS_EXCEPTION(DuplicateRegistration, test::installRecordWindow(LeftWindow, [] { return nullptr; }));
+        QVERIFY_THROWS_EXCEPTION(DuplicateRegistration, test::installWindow(LeftRecordWindow, [] { return nullptr; }));
+        QVERIFY(hasWindow(LeftWindow));
+        QVERIFY(!hasRecordWindow(LeftWindow));
+        QVERIFY(hasRecordWindow(LeftRecordWindow));
+    }
+
     // A handler already set is not gone over, and the guard of the refused install never comes
     // to take away the one that stays.
     void aScopedHandlerRefusesATakenSlot()
